A placed plant cannot be moved once it is created. Calling SetTransform on a finished CVegetationModel changes the stored placement, but the view and shadow instances keep their old matrices. If the sway update later carries the new placement over, the plant appears to have rushed there within one frame. A low plant also goes on being lit by the ground normal of its old spot.

Please make SetTransform usable on a finished plant: it and its shadow should stand at the new place at once, without apparent motion, and low plants should take their light from the new ground. Creation should give the same result as today.

SetTransform is public and takes a complete placement, so it reads as the way to move a plant. At present it only rebuilds m_transform. The two instances hold matrices of their own, which Create copies in through SetTransformTeleport straight after each instance is made. Nothing at the end of SetTransform passes a later placement on to them, so the function does its full job only when Create calls it.

UpdateSway hides part of this, because its loop writes the current slot of both instances from a matrix that probably starts at m_transform. That helps only when the sway update runs, and Submit probably skips it for types that do not sway; this still has to be checked. Even when it runs, the loop first saves world[slot ^ 1] as previousWorld, and after a move that slot still holds the old place. Take a plant created at (100, 0, 100) and moved to (130, 0, 100). Today both instances still have a translation of x = 100 after SetTransform returns. The next UpdateSway then writes x = 130 to the current slot and x = 100 to previousWorld, which is a jump of 30 units within one frame.

The cure is to let SetTransform call SetTransformTeleport on whichever instances exist. That call sets both slots and the previous matrix, so in the same example all three have x = 130 as soon as SetTransform returns, and UpdateSway then saves 130 as the previous position. I prefer this to CModelInstance::SetTransform, which does not promise to suppress the motion between frames. I also prefer it to running the sway update for every type, because that would add work per frame and would still leave the false jump.

The ground normal needs the same care. Create looks it up once, for models whose boundsMax[1] is below kSmallModelHeight, and the light in colour1[0] is derived from it later. With the limit at 8, a bush 3 units high that moves from flat ground with normal (0, 1, 0) to a slope with normal (0.6, 0.8, 0) keeps (0, 1, 0) today. Once SetTransform does the lookup, it gets (0.6, 0.8, 0). A model exactly 8 units high is not small, and its stored normal stays untouched, as it does now.

I want a single place to own that lookup instead of a copy in Create and another in SetTransform. This means that Create has to settle kSmallModel before it calls SetTransform, since the flag decides whether the normal is fetched. The fixed 255 in colour1[0] for taller models has to stay after m_instance is made, because it is written into the instance. A newly created plant therefore ends up with the same flag, normal and colour as before.

During a first Create there are no instances yet, so the new loop skips both null pointers and the existing teleports place the fresh instances. If Create is called again on the same object, SetTransform moves the old instances just before they are replaced, which is wasted work but harmless. A plant that was bent by the wind has its new resting placement as its previous matrix, so the first frame after a move shows only the small motion of the bend.

Two limits remain. The teleport also writes the slot of the other frame, so a frame still being drawn may probably show the plant at its new place already; for a jump I find that acceptable. Callers also pass their own box to Submit and SubmitShadow, so whoever moves a plant has to fetch its bounds again through GetWorldBounds.

A test should create a plant, move it, and check that both world slots and previousWorld of both instances equal GetTransform(), without calling UpdateSway first. A second case should move a low plant between two differently sloped spots and compare GetGroundNormal() with the terrain normal at the new one. SetTransform on a model that was never created should still only set the matrix.

@@ -1,7 +1,8 @@
 /*
  * Places one plant of a vegetation set in the world, bends it in the wind, and draws it and its
  * shadow. Create picks the type, builds the resting matrix through SetTransform and takes two
- * instances of the same model, one for the view and one for the shadow passes. Submit then settles
+ * instances of the same model, one for the view and one for the shadow passes. SetTransform can be
+ * called again later and then moves the finished plant, both instances included. Submit settles
  * level of detail, visibility and fade, lets UpdateSway write this frame's matrices, draws, spawns
  * leaves and goes on to SubmitShadow. Both instances keep two world matrices, chosen by the low
  * bit of the frame counter, so the sway has to be written before anything reads the current slot.
@@ -97,25 +98,22 @@
     // An index out of range means no leaf type, and Submit then spawns no leaves.
     m_leafType =
         type.leafType >= 0 && size_t(type.leafType) < leaves.size() ? &leaves[size_t(type.leafType)] : nullptr;
+    const NModelSystem::CModel& model = *type.model->model;
+    // Settled before SetTransform, which looks up the ground normal for low models only.
+    if (model.boundsMax[1] < kSmallModelHeight)
+        m_flags |= kSmallModel;
+    else
+        m_flags &= uint8_t(~kSmallModel);
     // Has to come before the instances, which both take their placement from m_transform.
     SetTransform(position, type.terrainNormal, angle);
 
     m_instance = NModelSystem::CModelInstance::GetModelInstance(*type.model);
     m_instance->SetTransformTeleport(&m_transform);
     std::fill(std::begin(m_instance->colour0), std::end(m_instance->colour0), uint8_t(255));
-    const NModelSystem::CModel& model = *type.model->model;
     // Low models get colour1[0] from the sun and the ground normal on each drawn Submit; taller
     // ones keep the fixed 255.
-    if (model.boundsMax[1] < kSmallModelHeight)
-    {
-        m_flags |= kSmallModel;
-        m_groundNormal = GetTerrainNormal(position);
-    }
-    else
-    {
-        m_flags &= uint8_t(~kSmallModel);
+    if (!(m_flags & kSmallModel))
         m_instance->colour1[0] = 255;
-    }
     m_instance->colour1[1] = 255;
     m_instance->ComputeLodFromCamera(-1.0f);
 
@@ -161,6 +159,18 @@
     }
     // Comes last because both branches overwrite the whole matrix.
     m_transform.SetTranslation(position);
+
+    // Low models are lit by the ground they stand on, so the normal follows every placement.
+    if (m_flags & kSmallModel)
+        m_groundNormal = GetTerrainNormal(position);
+    // A finished plant moves at once: the teleport sets both frame slots and the previous matrix,
+    // so no motion is seen between the old place and the new one. During the first Create there
+    // are no instances yet.
+    for (NModelSystem::CModelInstance* instance : {m_instance.get(), m_shadowInstance.get()})
+    {
+        if (instance)
+            instance->SetTransformTeleport(&m_transform);
+    }
 }
 
 float CVegetationModel::SwayStrength(float distance, float farDistance)
@@ -219,8 +229,9 @@
     {
         if (!instance)
             continue;
-        // The other slot holds the last frame's matrix when this runs every frame; it is saved as
-        // the previous one before the current slot is written.
+        // The other slot holds the last frame's matrix when this runs every frame, or the new
+        // resting placement right after SetTransform has moved the plant; it is saved as the
+        // previous one before the current slot is written.
         instance->previousWorld = instance->world[slot ^ 1];
         instance->world[slot] = world;
     }
